In the report companions test, the tip tests spell out the same pair of steps, moving the mouse and then checking whether the tip is visible, at every hover. Two tests also install nearly identical handlers that differ only in what they note about a click. The repetition hides which position should show the tip, and the new-item row test ignores double-clicks, so a single click also reported as a double-click goes unnoticed. Please state the hover step and the click recording once each, keep the existing checks, and let the new-item row test notice an unwanted double-click.

The tip tests repeat one gesture. `QTest::mouseMove` sends the mouse to a point of `ctrl.viewport()`, and the next line verifies that `tip` is or is not visible. `tipShowsCutOffText` does this five times and `tipPassesClicksOn` does it once. Each time a reader has to pair two lines and look for a single exclamation mark to learn whether the cell is meant to bring up the tip.

The second repetition is the notify handler. `tipPassesClicksOn` and `newItemRowClickFocusesIt` both pass a lambda to `SetNotifyHandler` that filters on the notification code, appends one `int` to a list and returns 0. The first accepts `RCN_ITEMCLICK` and `RCN_ITEMDBLCLICK` and stores `n.code`. The second accepts only `RCN_ITEMCLICK` and stores `n.item`. The stored field has a reason to differ, but the filter does not.

That narrower filter is also a small weakness. The new-item row test clicks the strip once and compares `clicked` with a list holding just -1. If the control reported this click and then a double-click as well, the handler would drop the second notification and the comparison would still pass. The test means to say that one click is reported once, so it should see both kinds of notification.

For the hover I want a function that moves the mouse and returns whether the tip is visible, named `hoverShowsTip`. It returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. With the check kept in the test function, a failure still stops the test and still points at the hover that went wrong.

The function takes the control and the point and asks `ctrl.TipCtrl()` for the tip. The tests have a `tip` pointer already, and passing it as well would work, but the control already gives access to its tip, so a third argument would add nothing. The tests keep their own pointer because they go on to read the text, the opacity and the geometry through it.

For the recording I want `recordClicks`, which takes the control, the list to fill and a pointer to an `int` member of `ReportNotify`. Both fields in question, `code` and `item`, are plain `int` members, so `&ReportNotify::code` and `&ReportNotify::item` say exactly what each test is interested in. Storing whole `ReportNotify` records would be the other obvious choice, but then each test would have to extract its field before comparing, which brings back some of the code I want to be rid of. A list of code and item pairs would force the tip test to state an item number that it does not check today.

Two examples show what changes. For a hover over `shortCell`, the present lines move the mouse and then evaluate `!tip->isVisible()`; under the new lines `hoverShowsTip(ctrl, shortCell)` makes the same move and returns false, so the negated check passes just as before. For the strip, suppose the control sends `RCN_ITEMCLICK`, which is -2049, and then `RCN_ITEMDBLCLICK`, which is -2050, both with item -1. The present handler leaves `clicked` as a list with one -1, and the comparison passes. The new handler leaves two entries of -1, and the comparison fails, as it should. With the single click that the test expects, both give one -1.

Lifetime needs some care. The lambda in `recordClicks` outlives the call, so it must capture the list by reference to the caller's object and the member pointer by value. Capturing everything by reference, as the present lambdas do, would leave a dangling reference to the `field` parameter once the function returns. The list itself has to stay alive while the control is used, which holds in both tests because it is a local of the test function. I put that condition in the comment above the function.

The order of steps must not shift. In `tipShowsCutOffText` the second visit to `longCell` has to be followed directly by the check that the opacity is below 255, since the fade is already running by then. The helper adds no waiting and processes no events of its own, so that check stays as close to the move as it is now. The final move, one pixel further in the same cell, also keeps its place after the key that dismisses the tip.

Both functions fit in the unnamed namespace in front of the tip setup, since both tests that record clicks come after it. No new include is needed, because `CReportTipCtrl` and `ReportNotify` are already used here. What the tests should pin down stays the same for the tip: hidden over the short text, shown over the long one, and still hidden after a key within the same cell. The new-item row test additionally pins down that one click on the strip is not reported as a double-click too.

@@ -257,6 +257,25 @@
 
 namespace {
 
+// Moves the mouse to a point of the item area and tells whether the tip is visible afterwards. The
+// test checks the answer itself, because a QVERIFY in here would leave only this function.
+bool hoverShowsTip(CReportCtrl &ctrl, const QPoint &point)
+{
+    QTest::mouseMove(ctrl.viewport(), point);
+    return ctrl.TipCtrl()->isVisible();
+}
+
+// Appends the given field of each click and double-click that the control reports to `values`. The
+// handler keeps a reference to the list, which must therefore live as long as the control is used.
+void recordClicks(CReportCtrl &ctrl, QList<int> &values, int ReportNotify::*field)
+{
+    ctrl.SetNotifyHandler([&values, field](ReportNotify &n) {
+        if (n.code == RCN_ITEMCLICK || n.code == RCN_ITEMDBLCLICK)
+            values << n.*field;
+        return 0;
+    });
+}
+
 // A focused control with tips whose item 0 has a text too long for its column.
 CReportTipCtrl *setUpTips(CReportCtrl &ctrl)
 {
@@ -279,18 +298,14 @@
     const QPoint longCell = ctrl.GetCellRect(0, 1).center();
     const QPoint shortCell = ctrl.GetCellRect(1, 1).center();
 
-    QTest::mouseMove(ctrl.viewport(), shortCell);
-    QVERIFY(!tip->isVisible());
-    QTest::mouseMove(ctrl.viewport(), longCell);
-    QVERIFY(tip->isVisible());
+    QVERIFY(!hoverShowsTip(ctrl, shortCell));
+    QVERIFY(hoverShowsTip(ctrl, longCell));
     QCOMPARE(tip->Text(), ctrl.Model().GetItemText(0, 1));
     QVERIFY(tip->geometry().contains(ctrl.viewport()->mapToGlobal(longCell)));
     QTRY_COMPARE(tip->Opacity(), 255);
 
-    QTest::mouseMove(ctrl.viewport(), shortCell);
-    QVERIFY(!tip->isVisible());
-    QTest::mouseMove(ctrl.viewport(), longCell);
-    QVERIFY(tip->isVisible());
+    QVERIFY(!hoverShowsTip(ctrl, shortCell));
+    QVERIFY(hoverShowsTip(ctrl, longCell));
     QVERIFY(tip->Opacity() < 255);
 
     // A key sent to the tip hides it and reaches the control. No row had been clicked before, so
@@ -299,8 +314,7 @@
     QVERIFY(!tip->isVisible());
     QCOMPARE(ctrl.Model().FocusedRow(), 0);
     // One pixel further within the same cell does not bring back the tip that the key dismissed.
-    QTest::mouseMove(ctrl.viewport(), longCell + QPoint(1, 0));
-    QVERIFY(!tip->isVisible());
+    QVERIFY(!hoverShowsTip(ctrl, longCell + QPoint(1, 0)));
 }
 
 void ReportCompanionsTest::tipPassesClicksOn()
@@ -308,13 +322,8 @@
     CReportCtrl ctrl;
     CReportTipCtrl *tip = setUpTips(ctrl);
     QList<int> codes;
-    ctrl.SetNotifyHandler([&](ReportNotify &n) {
-        if (n.code == RCN_ITEMCLICK || n.code == RCN_ITEMDBLCLICK)
-            codes << n.code;
-        return 0;
-    });
-    QTest::mouseMove(ctrl.viewport(), ctrl.GetCellRect(0, 1).center());
-    QVERIFY(tip->isVisible());
+    recordClicks(ctrl, codes, &ReportNotify::code);
+    QVERIFY(hoverShowsTip(ctrl, ctrl.GetCellRect(0, 1).center()));
     // Taken while the tip is shown, since the first click hides it and the second uses the same
     // point.
     const QPoint onTip = tip->rect().center();
@@ -372,14 +381,12 @@
     setUp(ctrl);
     ctrl.Model().SetItemText(-1, 0, u"type here"_s);
     QList<int> clicked;
-    ctrl.SetNotifyHandler([&](ReportNotify &n) {
-        if (n.code == RCN_ITEMCLICK)
-            clicked << n.item;
-        return 0;
-    });
+    recordClicks(ctrl, clicked, &ReportNotify::item);
     QWidget *strip = ctrl.NewItemRowWidget();
     QVERIFY(strip->isVisible());
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(20, ctrl.GetRowHeight() / 2));
+    // A double-click would be recorded as well, so the single entry also shows that the one click
+    // is not reported twice.
     QCOMPARE(clicked, QList<int>({-1}));
     QCOMPARE(ctrl.Model().FocusedRow(), -1);
     const QImage shot = strip->grab().toImage();
